In the Edit DAC Values window an operator cannot tell, before pressing OK, which of the 25 values differ from the ones the editor took. Nothing shows that an empty box keeps its previous value, or that a number beyond the limits is stored as the limit. Mark each box whose value OK will change, and mark differently a box whose text is not what OK will store. Show the old and new values on hover, and keep a count under the boxes with a list of the changes. What OK stores must stay the same.

The window shows 25 numbers: seven rows of Low, Mid and High boxes and four single ones. DisplayDacValues writes the edit copy into the boxes, and StoreDacValues reads the boxes back into the edit copy. Neither compares anything with the values the editor started from. Once an operator has typed into a few boxes, the window looks the same as one that was just opened on those numbers, and the only way to check is to remember what was there before.

StoreDacValues also makes two quiet decisions. A box whose text does not convert leaves its field as it was, so an emptied box is silently ignored. And it reads limitedText rather than the raw text, so a number beyond the box's limits is stored as the limit. Both rules are sensible, and I keep them. The weakness is that the operator learns about neither of them while the window is still open.

The obvious alternative is to refuse OK while a box is empty. That changes what OK does today, and the comment in StoreDacValues says that keeping the field is intended. Showing the outcome beforehand gives the operator the same information without changing any stored result. It also covers the case where every box is valid but the wrong one was edited, which a refusal would never catch.

The comparison has to be against referenceDacValues, which holds the state's values as the editor last took them. The edit copy is no good as the baseline, because it moves: StoreDacValues writes into it, and the Default button probably replaces it with the test defaults. Measured against the edit copy, a press of Default would look like no change at all, although that is when the operator most needs to see what moved.

The edit copy still matters for the fallback. When a box holds no number, the value OK stores is the edit copy's field. So PendingOf takes both values, compares with the taken one and falls back to the edited one. Suppose a field was taken as 90, the edit copy now holds a default of 100, and the operator empties the box. OK stores 100, so the box has to count as a change from 90 to 100 even though it is empty.

To keep the preview and the store from drifting apart, both go through BoxNumber, which does the same conversion of limitedText that StoreDacValues does now. PendingOf then converts the raw text as well and compares the two results. If there is no number, or the raw text reads as a different one, the box does not show what OK will store, and it gets the second colour. One test therefore covers the empty box and the number beyond the limits.

Take the Mid modulation box with a taken value of 90, and type 95. Today the digits change and nothing else does. With the new lines the box turns pale yellow, its tool tip reads "Was 90, OK stores 95", the line under the boxes reads "OK changes 1 value.", and that line's tool tip lists "Modulation Mid: 90 to 95". Typing 90 again clears the mark and the count.

Now take the signed RSSI box with a taken value of 0, and drop the text 200 on it from another box. The box's maximum is 127, so limitedText gives 127 while the raw text reads 200. Under the present lines the box shows 200 until it loses the focus, and an OK before that stores 127 without a word. With the new lines it takes the orange background and the tip "Was 0, OK stores 127", and the line reads "OK changes 1 value. 1 box does not show the value OK stores."

The refresh hangs on textChanged rather than textEdited. textEdited fires only for the operator's own editing and not when a program calls setText, and a drop or a step key probably sets the text that way. With textChanged, whatever alters the text brings the marks up to date. The handler recomputes all 25 boxes, which is little work per keystroke and avoids keeping a running count that could go wrong.

The signal alone is not enough, because setText emits textChanged only when the text really differs. If the state changes to exactly the numbers already typed, the editor takes new reference values, the boxes keep their texts and no signal comes, so stale marks would remain. DisplayDacValues therefore ends with an explicit ShowPendingChanges. While its loop runs, the boxes are briefly a mixture of old and new, but that last call runs after every box has its text.

The list of changes needs a readable name for each box, and today a Mid or High box has only an object name such as textModAdj1. I build the name from the row caption without its ampersand and colon, plus the point caption, and set it as the accessible name. That makes "Modulation Mid" and "Rx FC 8 High", and the single boxes get their plain captions. It also gives screen readers a name for the Mid and High boxes, which have no caption of their own because the row caption's buddy is the Low box.

For the marking I choose a background colour rather than a bold font, because bold digits are wider and the boxes are at most 70 pixels wide. The text is set to black together with the pale background so that it stays readable under a dark theme. An unmarked box gets a default QPalette, which makes it inherit the window's colours again. Colour is not the only signal, since the tool tip and the count say the same in words.

The window is sized once, at the end of the constructor, when the new line is still empty. I let the label wrap and reserve the height of two text lines, so a longer message should not squeeze the rows above it. The helpers stay in an unnamed namespace and use what the window already exposes publicly, so the class keeps its interface. The label is found by its object name, labelChanges, which a test can use as well.

A test should pin down the typed change and its return to the taken value, the emptied box with and without a differing edit copy, and the dropped number beyond the limits. It should also cover a reactivation on a state equal to the typed texts, because only the explicit refresh handles that one. In each case it is worth pressing OK afterwards and comparing the stored value with the tool tip, since that agreement is the point of the feature.

@@ -3,8 +3,10 @@
  * boxes, all working on editDacValues_, a copy of ctx_.state.dacValues. Form_Load and
  * Form_Activate copy the state in and show it. OK stores the box texts into the copy, writes the
  * copy back to the state and tells the other windows through DacValuesChanged; Cancel closes and
- * leaves the state as it was. DisplayDacValues and StoreDacValues pair the boxes from boxes() with
- * the fields from DacValueFields by index, so both must list the values in the same order.
+ * leaves the state as it was. Until then the boxes whose value OK will change are marked, and a line
+ * under the boxes counts the changes from the values taken from the state. DisplayDacValues,
+ * StoreDacValues and ShowPendingChanges pair the boxes from boxes() with the fields from
+ * DacValueFields by index, so both must list the values in the same order.
  */
 #include "programming/ui/dac_vals_window.h"
 
@@ -12,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "wiring/app_context.h"
 #include "wiring/dialogue_links.h"
@@ -24,6 +29,91 @@
 #include "ui/num_box.h"
 
 namespace k45 {
+
+namespace {
+
+// The line under the boxes that counts the pending changes.
+const char* const kChangesLabel = "labelChanges";
+// Background of a box whose value OK changes, and of one whose text is not the value OK stores.
+const QColor kChangedColour(255, 244, 179);
+const QColor kNotAsShownColour(255, 205, 170);
+
+// A value's name from its caption: "&Modulation:" gives "Modulation".
+QString PlainCaption(const char* caption) {
+    QString text(caption);
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text;
+}
+
+// The number a box hands over, within its limits; nothing when its text does not convert.
+std::optional<std::int16_t> BoxNumber(const NumBox& box, const LocaleInfo& locale) {
+    return TextToInt16(box.limitedText().toStdString(), locale);
+}
+
+// What OK makes of one box.
+struct PendingValue {
+    std::int16_t taken = 0;   // the value the editor took from the state
+    std::int16_t stored = 0;  // the value OK puts there
+    bool asShown = true;      // the box's text reads as the stored value
+    bool changed() const { return stored != taken; }
+};
+
+PendingValue PendingOf(const NumBox& box, std::int16_t taken, std::int16_t edited, const LocaleInfo& locale) {
+    const auto number = BoxNumber(box, locale);
+    PendingValue p;
+    p.taken = taken;
+    // A box without a number keeps the edit copy's value, which need not be the one taken: after
+    // Default it is the default.
+    p.stored = number.value_or(edited);
+    // The raw text reads differently when it lies beyond the box's limits.
+    p.asShown = number && TextToInt16(box.text().toStdString(), locale) == number;
+    return p;
+}
+
+// Marks a box by its background and tells both values in its tool tip. The text turns black with
+// it, to stay readable in a dark theme; an unmarked box goes back to the window's colours.
+void MarkBox(NumBox& box, const PendingValue& p) {
+    QPalette palette;
+    QString tip;
+    if (p.changed() || !p.asShown) {
+        palette.setColor(QPalette::Base, p.asShown ? kChangedColour : kNotAsShownColour);
+        palette.setColor(QPalette::Text, Qt::black);
+        tip = QString("Was %1, OK stores %2").arg(p.taken).arg(p.stored);
+    }
+    box.setPalette(palette);
+    box.setToolTip(tip);
+}
+
+QString SummaryText(int changed, int notAsShown) {
+    QString text = "OK changes no value.";
+    if (changed == 1) text = "OK changes 1 value.";
+    if (changed > 1) text = QString("OK changes %1 values.").arg(changed);
+    if (notAsShown == 1) text += " 1 box does not show the value OK stores.";
+    if (notAsShown > 1) text += QString(" %1 boxes do not show the values OK stores.").arg(notAsShown);
+    return text;
+}
+
+// Marks the boxes against the values the editor took, and counts the changes in the line under
+// them; the line's tool tip lists them.
+void ShowPendingChanges(const formDacVals& window, const LocaleInfo& locale) {
+    const auto taken = DacValueFields(window.referenceDacValues());
+    const auto edited = DacValueFields(window.editDacValues());
+    const auto b = window.boxes();
+    QStringList changes;
+    int notAsShown = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const PendingValue p = PendingOf(*b[i], *taken[i], *edited[i], locale);
+        if (p.changed()) changes << QString("%1: %2 to %3").arg(b[i]->accessibleName()).arg(p.taken).arg(p.stored);
+        if (!p.asShown) ++notAsShown;
+        MarkBox(*b[i], p);
+    }
+    auto* label = window.findChild<QLabel*>(kChangesLabel);
+    label->setText(SummaryText(static_cast<int>(changes.size()), notAsShown));
+    label->setToolTip(changes.join("\n"));
+}
+
+}  // namespace
 
 formDacVals::formDacVals(AppContext& ctx, QWidget* parent)
     : ToolWindowBase(ctx, "formDacVals", "Edit DAC Values", Placement::Saved, parent) {
@@ -68,7 +158,12 @@
     int r = 1;
     for (const TripleRow& row : rows) {
         // Boxes are named after the row and the point, so the Mid modulation box is textModAdj1.
-        for (int k = 0; k < 3; ++k) (*row.boxes)[static_cast<std::size_t>(k)] = box(QString("%1%2").arg(row.name).arg(k));
+        for (int k = 0; k < 3; ++k) {
+            auto* b = box(QString("%1%2").arg(row.name).arg(k));
+            // The name in the list of changes and for screen readers, such as "Modulation Mid".
+            b->setAccessibleName(QString("%1 %2").arg(PlainCaption(row.caption)).arg(pointCaptions[k]));
+            (*row.boxes)[static_cast<std::size_t>(k)] = b;
+        }
         auto* caption = new QLabel(row.caption);
         // The caption's mnemonic focuses the row's Low box.
         caption->setBuddy((*row.boxes)[0]);
@@ -91,6 +186,7 @@
     for (auto [caption, b] : singles) {
         auto* l = new QLabel(caption);
         l->setBuddy(b);
+        b->setAccessibleName(PlainCaption(caption));
         s->addWidget(l, i / 2, (i % 2) * 2);
         s->addWidget(b, i / 2, (i % 2) * 2 + 1);
         ++i;
@@ -107,17 +203,26 @@
     top->addWidget(heading);
     top->addLayout(g);
     top->addLayout(s);
+    // The window is sized while this line is still empty, so room for two lines of text is kept.
+    auto* changes = kit::Label(nullptr, kChangesLabel);
+    changes->setWordWrap(true);
+    changes->setMinimumHeight(2 * changes->fontMetrics().lineSpacing());
+    top->addWidget(changes);
     top->addLayout(buttons);
 
     connect(buttonOK, &QPushButton::clicked, this, [this] { buttonOK_Click(); });
     connect(buttonCancel, &QPushButton::clicked, this, [this] { buttonCancel_Click(); });
     connect(buttonDefault, &QPushButton::clicked, this, [this] { buttonDefault_Click(); });
+    // textChanged, not textEdited: a text set by the program has to bring the marks up to date too.
+    for (NumBox* b : boxes())
+        connect(b, &NumBox::textChanged, this, [this] { ShowPendingChanges(*this, ctx_.state.locale); });
     // The main window opens a child at the child's own size.
     resize(sizeHint());
 }
 
 // Fills the 21 triple boxes row by row, Low to High within each row, then the four single boxes.
-// DisplayDacValues and StoreDacValues pair this index order with DacValueFields.
+// DisplayDacValues, StoreDacValues and ShowPendingChanges pair this index order with
+// DacValueFields.
 std::array<NumBox*, kDacValueCount> formDacVals::boxes() const {
     std::array<NumBox*, kDacValueCount> b{};
     std::size_t n = 0;
@@ -145,6 +250,9 @@
     const auto fields = DacValueFields(std::as_const(editDacValues_));
     const auto b = boxes();
     for (std::size_t i = 0; i < fields.size(); ++i) b[i]->setText(QString::number(*fields[i]));
+    // A box that already held its text sends no textChanged, although the values it is compared
+    // with may be new.
+    ShowPendingChanges(*this, ctx_.state.locale);
 }
 
 void formDacVals::StoreDacValues() {
@@ -152,7 +260,7 @@
     const auto b = boxes();
     // A box whose text does not convert leaves its field as it was.
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (auto v = TextToInt16(b[i]->limitedText().toStdString(), ctx_.state.locale)) *fields[i] = *v;
+        if (auto v = BoxNumber(*b[i], ctx_.state.locale)) *fields[i] = *v;
 }
 
 void formDacVals::Form_Activate() {
